When an identifier query is answered, the test that decides whether an event matches also reads the request. It looks up the same criteria elements again for every event of the employer, although the request does not change during the query. The rules of the three queries are therefore tangled with XML lookups, and an employer with many events pays for the repetition. Please have the criteria read from the request once per query, and have events judged against those values alone. Each query must keep finding the same events in the same order.

matchingEvents loads the employer's events and runs `matches` on each of them through `std::erase_if`. `matches` receives the operation and the criteria node, so it does two jobs for each event: it finds out what the query asks for, by calling `textAt` on the XML, and it compares the event with the answer. The first job gives the same result every time, because neither the node nor the operation changes while the vector is filtered.

The cost is easy to count. A table query reads `tpEvt`, `chEvt`, `dtIni` and `dtFim`, so an event of the right kind and key costs four `textAt` calls, and each call returns a fresh `std::string`. For 1000 such events that makes 4000 lookups for four distinct values. An event of another kind stops after the first comparison, but it still costs one lookup. With the criteria read beforehand, the same query makes four calls however many events the employer has.

I care as much about how the rules read. At present, to see what a worker query demands, one has to pick the comparisons out from between element names, and the `withinInterval` call with its two lookups is written out twice. I want one function that knows the request's element names and another that knows only `AcceptedEvent` and plain values. So I introduce a small `QueryCriteria` struct, filled by `readCriteria` and tested by `meets`.

The delicate point is what an empty text means, because the fields do not agree on it. An empty `chEvt` is a prefix of every table key, and an empty `dtFim` leaves that end of the interval open. An empty `perApur`, however, is compared for equality today, so an employer query without it finds only events whose own `period` is empty. If I stored everything as plain strings and treated empty as "not asked", that query would suddenly return every period. For that reason `kindCode`, `period` and `workerCpf` are `std::optional<std::string>`: no value means the query does not ask about the field, while an empty value is still compared. The key prefix and the two bounds can stay plain strings, since empty already lets everything through for them.

With that representation, `meets` needs no switch. A worker query leaves `kindCode` and `period` without a value and the prefix empty, so only the CPF and the interval decide. An employer query returns from `readCriteria` before the bounds are read, because today it ignores the reception moment, and any `dtIni` in its criteria must go on having no effect.

Take a table query for `S-1010` with an empty `chEvt`, no `dtIni` and a `dtFim` of `2025-04-03T18:00:28`. An `S-1010` event received at `2025-04-03T18:00:28.500` is kept by the present code, because `withinInterval` cuts both moments to 19 characters and includes the upper end. The new code passes the same two bounds to the same `withinInterval` and keeps the event too. An employer query for `S-1200` with an empty `perApur` drops an event of period `2025-03` both before and after, and keeps one whose period is empty.

The `default` branch of `matches` returns false, so an operation that is not an identifier query ends with an empty vector after every event has been loaded. `readCriteria` returns `std::nullopt` in that case and `matchingEvents` returns an empty vector before it asks the store. The result is the same, and the service only passes the vector on to `identifierQueryAnswer`, so I see no reason to throw there.

I considered two other ways. Hoisting the `textAt` calls into local variables of `matchingEvents` would end the repeated lookups, but the switch would remain in the per-event test and would need a long parameter list. Filtering inside the store would also avoid loading events that are dropped later, but `eventsOfEmployer` takes only an environment and an employer, so that would be a change to the store's interface. `std::erase_if` stays, and with it the order in which the store returned the events.

Tests should pin down the cases where the two meanings of empty could be confused: an employer query without `perApur` against events with and without a period, and a table query with an empty `chEvt`. A worker query over events of several kinds would show that the kind plays no part there. I would also cover an event received half a second after `dtFim`, so that the precision to the second stays as it is. The comment at the top of the code should mention the single reading of the criteria, and `<optional>` needs its own include now that the type is used directly.

@@ -1,11 +1,13 @@
 /*
- * Answers the identifier queries in two steps. matchingEvents takes the employer's events from the
- * store and drops those that do not meet the criteria of the query; identifierQueryAnswer turns
- * what is left into one page and a total. Neither step changes an event.
+ * Answers the identifier queries in two steps. matchingEvents reads the criteria of the query from
+ * the request once, takes the employer's events from the store and drops those that do not meet
+ * them; identifierQueryAnswer turns what is left into one page and a total. Neither step changes
+ * an event.
  */
 #include "esocial_sim/identifier_queries.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "esocial_sim/event_facts.h"
 #include "esocial_sim/xml_reading.h"
@@ -13,6 +15,19 @@
 namespace esocial_sim {
 
 namespace {
+
+// What a query asks of the employer's events, as plain values.
+struct QueryCriteria {
+    // Without a value the query does not ask about the field. An empty text is a value: only an
+    // event whose own field is empty equals it.
+    std::optional<std::string> kindCode;
+    std::optional<std::string> period;
+    std::optional<std::string> workerCpf;
+    // An empty prefix or bound lets every event through.
+    std::string tableKeyPrefix;
+    std::string from;
+    std::string to;
+};
 
 // Reception moments compare as text to the second ("2025-04-03T18:00:28").
 bool withinInterval(const AcceptedEvent& event, const std::string& from, const std::string& to) {
@@ -24,22 +39,35 @@
            (to.empty() || moment <= to.substr(0, 19));
 }
 
-bool matches(Operation query, const xmlNode* criteria, const AcceptedEvent& event) {
+// Reads the criteria from the element that holds them; no value when the operation is not an
+// identifier query.
+std::optional<QueryCriteria> readCriteria(Operation query, const xmlNode* element) {
+    QueryCriteria criteria;
     switch (query) {
         case Operation::IdentifiersByEmployer:
-            return event.kindCode == textAt(criteria, {"tpEvt"}) &&
-                   event.period == textAt(criteria, {"perApur"});
+            criteria.kindCode = textAt(element, {"tpEvt"});
+            criteria.period = textAt(element, {"perApur"});
+            return criteria;  // this query has no reception interval
         case Operation::IdentifiersByTable:
-            // An empty chEvt is a prefix of every key, so it leaves the kind and the interval to
-            // decide.
-            return event.kindCode == textAt(criteria, {"tpEvt"}) &&
-                   event.tableKey.starts_with(textAt(criteria, {"chEvt"})) &&
-                   withinInterval(event, textAt(criteria, {"dtIni"}), textAt(criteria, {"dtFim"}));
+            criteria.kindCode = textAt(element, {"tpEvt"});
+            criteria.tableKeyPrefix = textAt(element, {"chEvt"});
+            break;
         case Operation::IdentifiersByWorker:
-            return event.workerCpf == textAt(criteria, {"cpfTrab"}) &&
-                   withinInterval(event, textAt(criteria, {"dtIni"}), textAt(criteria, {"dtFim"}));
-        default: return false;
+            criteria.workerCpf = textAt(element, {"cpfTrab"});
+            break;
+        default: return std::nullopt;
     }
+    criteria.from = textAt(element, {"dtIni"});
+    criteria.to = textAt(element, {"dtFim"});
+    return criteria;
+}
+
+bool meets(const AcceptedEvent& event, const QueryCriteria& criteria) {
+    return (!criteria.kindCode || event.kindCode == *criteria.kindCode) &&
+           (!criteria.period || event.period == *criteria.period) &&
+           (!criteria.workerCpf || event.workerCpf == *criteria.workerCpf) &&
+           event.tableKey.starts_with(criteria.tableKeyPrefix) &&
+           withinInterval(event, criteria.from, criteria.to);
 }
 
 }  // namespace
@@ -55,12 +83,13 @@
     criteria = criteria ? criteria->next : nullptr;
     while (criteria != nullptr && criteria->type != XML_ELEMENT_NODE) criteria = criteria->next;
 
+    const std::optional<QueryCriteria> asked = readCriteria(query, criteria);
+    if (!asked) return {};
+
     std::vector<AcceptedEvent> found = store.eventsOfEmployer(std::nullopt, employer);
     // erase_if keeps the order of the remaining events, so the page starts with the first that the
     // store returned.
-    std::erase_if(found, [&](const AcceptedEvent& event) {
-        return !matches(query, criteria, event);
-    });
+    std::erase_if(found, [&](const AcceptedEvent& event) { return !meets(event, *asked); });
     return found;
 }
 
